A check should compute and count each of its cases once, but some inputs break that today. If the settings name a wheel twice, its cases are listed twice, the total is inflated and the summary gets a second row for that wheel. An order passed to setOrdine that has the right length but repeats a case leaves another case undone, yet the run still reports itself complete. Running the same check a second time goes wrong because its cases are already gone.

A repeated wheel should count once, including in the settings the check hands back. An order that does not hold each case exactly once should be ignored. A second run should return an Italian error message.

The figures of a check rest on one assumption: each pair of forecast draw and wheel is one case, computed once and counted once. Three inputs break it without any complaint: a list of wheels with a repetition, an order that is not a permutation of the cases, and a second call to esegui() on the same object. I treat them together because they damage the same thing, the match between the cases listed and the cases counted.

The repeated wheel comes first. ControllaImpostazioni() refuses an empty list and a number outside kRuote, but it does not compare the entries of imp.ruote with each other, so {1, 1} passes the wheel checks. Such a list is easy to write by accident. RuotaDaSigla() is documented to accept "RN" for Nazionale as well, so two different codes can end up as the same wheel number 12.

ElencaCasi() then loops over imp.ruote as it stands. With da = 18, a = 45 and passo = 9 there are four forecast draws: 18, 27, 36 and 45. With ruote = {1, 1} the present loop produces eight cases, and every draw on wheel 1 appears twice. Going through the distinct wheels gives four cases, the same list that {1} gives. The reserve has to use the same shortened list, so that its size agrees with the loop below it.

Riassumi() has the same weakness from the other side, because it makes one Cifre for each entry of imp.ruote. The list {1, 1} therefore gives two rows with ruota equal to 1. The cases are probably assigned to the first row that matches their wheel, which would leave the second row empty and the first with double counts. With the distinct wheels there is one row, and its count comes from the four cases that ElencaCasi() now lists.

The doubling matters beyond appearance. The p-value is a two-sided binomial test, which takes the number of cases as evidence. As plain arithmetic, 8 wins in 10 cases against a chance of one half give about 0.11, while 16 wins in 20 give about 0.012. Repeating the same cases leaves the share of wins unchanged but makes the result look far less like luck.

I considered refusing a repeated wheel in ControllaImpostazioni() with a new message. I prefer to accept it, because the user's intention is clear: naming a wheel twice still means that wheel. A refusal would also protect only those callers that go through that function, while ElencaCasi() and Riassumi() can be called directly. A comment beside the wheel checks records that the repetition is accepted on purpose.

The helper ruoteDistinte() keeps each wheel at its first position, so {12, 1, 12} becomes {12, 1}. Sorting followed by std::unique would be shorter, but it would change the order of the rows, which is documented to follow imp.ruote. A list without repetitions comes out identical, so ordinary settings give the same cases in the same order as before. The lists are short, so a linear std::find for each entry is good enough.

The constructor needs the same treatment for a different reason. esegui() copies m_imp into the result, and impostazioni() hands it out too. If m_imp kept {1, 1} while the summary had one row, code that walks the wheels and the rows together would go out of step. Storing the settings with distinct wheels keeps them aligned. A caller that passed a repetition will therefore read back a shorter list. The order of initialisation stays m_imp, then m_casi, then m_totale.

The second input is the order. setOrdine() compares the length with m_totale, and its comment admits that the contents are not checked. Take three cases and the order {0, 0, 2}. The length is right, so it is accepted. Case 0 is then handed out twice, possibly to two workers at once, and case 1 is never handed out. Each finished case raises m_fatti, so the count can still reach 3, which equals out.casi.size(), and interrotta stays false. The run calls itself complete with one case missing.

With the new check, {0, 0, 2} is rejected at the second 0 and the order already in m_ordine stays, so cases 0, 1 and 2 are all taken. An index equal to or above the number of cases is rejected in the same pass. Together with the length comparison, these two tests are sufficient: n different values, all below n, must be a permutation. A wrong length is already ignored silently, and I keep that behaviour for the new rejections, since setOrdine() returns void. The scan runs before the mutex is taken, because m_totale is constant.

The third input is a second call to esegui(). The first call moves m_casi into its result, but m_ordine is only copied and keeps its full length. A second call thus has an order for cases that it does not have. If the check was stopped earlier, the workers take nothing, and an empty list of cases can pass for a finished run, because the count of cases done is not below zero.

I recognise this state as m_casi being empty while m_totale is above zero. Both are already there, so no extra member is needed, and reading m_casi under the mutex also covers a second call made while the first is still working. The result then carries "Questa verifica è già stata avviata." in errore, so completa() is false. A check whose settings list no cases at all has m_totale equal to 0 and is not refused, so it still returns its empty result.

The refusal returns before any helper is started. A run that fails in a worker currently still fills dataDa, dataA and ultimaData, so I want a refused run to carry them as well. They depend on the archive and the settings alone, both fixed at construction, which means they can be read at the start of esegui() with the same values. Starting the second run again from the beginning would be the alternative, but the cases and the progress count would both need resetting, and m_stop may still be set.

Tests should pin down each of the three. For {1, 1} over draws 18 to 45 with passo 9, ElencaCasi() should give four cases, Riassumi() one row, and impostazioni().ruote a single entry. {12, 1, 12} should keep 12 first. A run given an order with a repeated index, or with one equal to totale(), should leave no case NonCalcolato and match a run in the default order. A second esegui() should have a non-empty errore and the same three dates as the first, and a check without cases should accept being run twice.

@@ -77,6 +77,39 @@
     return archivio.number(estrazione, ruota, 1) != 0;
 }
 
+// The wheels without repetitions, each at the place where it is first named: {12, 1, 12} gives
+// {12, 1}. RuotaDaSigla() turns both "NZ" and "RN" into 12, so a list of codes can name Nazionale
+// twice without looking wrong. The lists are short: a linear search per wheel is enough.
+std::vector<int> ruoteDistinte(const std::vector<int>& ruote) {
+    std::vector<int> out;
+    out.reserve(ruote.size());
+    for (int r : ruote)
+        if (std::find(out.begin(), out.end(), r) == out.end())
+            out.push_back(r);
+    return out;
+}
+
+// The same settings with each wheel named once.
+Impostazioni conRuoteDistinte(Impostazioni imp) {
+    imp.ruote = ruoteDistinte(imp.ruote);
+    return imp;
+}
+
+// Whether an order takes each of n cases exactly once. With n = 3, {2, 0, 1} does; {0, 0, 2}
+// repeats a case and so leaves out another, and {0, 1, 3} names one that does not exist.
+bool ordineCompleto(const std::vector<std::size_t>& ordine, std::size_t n) {
+    if (ordine.size() != n)
+        return false;
+    std::vector<bool> visto(n, false);
+    for (std::size_t i : ordine) {
+        if (i >= n || visto[i])
+            return false;
+        visto[i] = true;
+    }
+    // n different indexes, all below n: none can be missing.
+    return true;
+}
+
 } // namespace
 
 QString NomeRuota(int ruota) {
@@ -106,6 +139,8 @@
 QString ControllaImpostazioni(const Impostazioni& imp, int drawCount) {
     if (imp.ruote.empty())
         return QStringLiteral("Scegli almeno una ruota.");
+    // A wheel named twice is no error: the intention is clear, and ElencaCasi() and Riassumi()
+    // take it once.
     for (int r : imp.ruote)
         if (std::find(kRuote.begin(), kRuote.end(), r) == kRuote.end())
             return QStringLiteral("Ruota sconosciuta: %1.").arg(r);
@@ -180,10 +215,13 @@
     // A step below 1 would keep the loop from reaching its end.
     if (imp.passo < 1 || imp.a < imp.da)
         return casi;
-    // Both ends count: from 18 to 45 by 9 gives 27 / 9 + 1 = 4 draws, times the wheels.
-    casi.reserve(static_cast<std::size_t>((imp.a - imp.da) / imp.passo + 1) * imp.ruote.size());
+    // A repeated wheel would list the same forecasts again, and the test against chance would take
+    // the copies for further evidence.
+    const std::vector<int> ruote = ruoteDistinte(imp.ruote);
+    // Both ends count: from 18 to 45 by 9 gives 27 / 9 + 1 = 4 draws, times the distinct wheels.
+    casi.reserve(static_cast<std::size_t>((imp.a - imp.da) / imp.passo + 1) * ruote.size());
     for (long f = imp.da; f <= imp.a; f += imp.passo)
-        for (int r : imp.ruote) {
+        for (int r : ruote) {
             Caso c;
             c.estrazione = static_cast<int>(f);
             c.ruota = r;
@@ -333,7 +371,9 @@
     r.p1 = ProbabilitaColpo(imp.k, imp.esitoMinimo);
     const double p = ProbabilitaEntro(r.p1, m);
     r.previsti = static_cast<long>(casi.size());
-    for (int ruota : imp.ruote) {
+    // One row per wheel, in the order of the settings, even when they name a wheel twice: the
+    // cases of a wheel all belong to the same row.
+    for (int ruota : ruoteDistinte(imp.ruote)) {
         Cifre c;
         c.ruota = ruota;
         c.vintiEntro.assign(m, 0);
@@ -407,20 +447,27 @@
 
 // The members are initialised in the order the class declares them: m_casi is built from m_imp and
 // m_totale from m_casi, so the declarations must keep that order.
+// The settings are kept with each wheel named once, because the result hands them out: their
+// wheels then match the rows of the summary one to one.
 Verifica::Verifica(const orvalis::DrawArchive& archivio, Impostazioni imp)
-    : m_archivio(std::make_shared<const orvalis::DrawArchive>(archivio)), m_imp(std::move(imp)),
-      m_casi(ElencaCasi(m_imp)), m_totale(static_cast<long>(m_casi.size())) {
+    : m_archivio(std::make_shared<const orvalis::DrawArchive>(archivio)),
+      m_imp(conRuoteDistinte(std::move(imp))), m_casi(ElencaCasi(m_imp)),
+      m_totale(static_cast<long>(m_casi.size())) {
     m_ordine.resize(m_casi.size());
     for (std::size_t i = 0; i < m_ordine.size(); ++i)
         m_ordine[i] = i;
 }
 
-// An order of the wrong length is ignored. The contents are not checked: it must hold each case
-// index exactly once, because workers write to the cases without a lock.
+// An order that does not hold each case index exactly once is ignored as a whole, and the one in
+// use stays. Workers write to the cases without a lock, so an index met twice could have two of
+// them fill in the same case; the case left out would never be done, while the count of finished
+// ones would still reach the total.
 void Verifica::setOrdine(std::vector<std::size_t> ordine) {
+    // Checked before locking: m_totale is fixed at construction.
+    if (!ordineCompleto(ordine, static_cast<std::size_t>(m_totale)))
+        return;
     QMutexLocker lock(&m_mutex);
-    if (ordine.size() == static_cast<std::size_t>(m_totale))
-        m_ordine = std::move(ordine);
+    m_ordine = std::move(ordine);
 }
 
 Risultato Verifica::esegui(int threads) {
@@ -428,10 +475,24 @@
     tempo.start();
     Risultato out;
     out.imp = m_imp;
+    // The dates depend on the archive and the settings alone, so a refused run has them too.
+    const auto data = [this](int f) {
+        return f >= 1 && f <= m_archivio->drawCount() ? m_archivio->date(f) : 0;
+    };
+    out.dataDa = data(m_imp.da);
+    out.dataA = data(m_imp.a);
+    out.ultimaData = data(m_archivio->drawCount());
     // The cases move into the result now: the workers touch nothing another thread may read.
     std::vector<std::size_t> ordine;
     {
         QMutexLocker lock(&m_mutex);
+        // The first run took the cases with it, so a second one has nothing to work on, whether
+        // the first is over, was stopped or is still going. Without this it could pass for a
+        // complete run of no cases. A check that never had any is not refused.
+        if (m_casi.empty() && m_totale > 0) {
+            out.errore = QStringLiteral("Questa verifica è già stata avviata.");
+            return out;
+        }
         out.casi = std::move(m_casi);
         m_casi.clear();
         ordine = m_ordine;
@@ -489,12 +550,6 @@
     // Judged by the count, not by the flag: a stop that arrives after the last case is done leaves
     // the run complete.
     out.interrotta = out.errore.isEmpty() && m_fatti.load() < static_cast<long>(out.casi.size());
-    const auto data = [this](int f) {
-        return f >= 1 && f <= m_archivio->drawCount() ? m_archivio->date(f) : 0;
-    };
-    out.dataDa = data(m_imp.da);
-    out.dataA = data(m_imp.a);
-    out.ultimaData = data(m_archivio->drawCount());
     // A stopped run still gets its figures, drawn from the cases done.
     if (out.errore.isEmpty())
         out.riepilogo = Riassumi(out.imp, out.casi);
